Shortcuts that name a numeric keypad key ("NumpadAdd", "Num5"), a punctuation key by its key code ("Minus", "BracketLeft"), or one of Pause, PrintScreen, ContextMenu and the three lock keys give no accelerator today, although "Digit5" and "ArrowRight" work. Pages that use these names therefore cannot have their shortcut grabbed. We want them translated to the matching GTK keys, with keypad keys kept distinct from the main block. Texts that only resemble a function key, such as "F5x", "F0" or "F99", should give no result instead of a key name GTK does not know. F1 to F35 must keep working.

The last part of a shortcut is lowered into `k` and looked up in `kKeys`, and what the table does not hold falls through to a few patterns, ending in `std::nullopt`. The punctuation keys are in the table only as characters: "-" gives "minus", ";" gives "semicolon" and "`" gives "grave". At the same time "ArrowRight" and "Digit5" are accepted, and both are key code names as a browser reports them. So the function already speaks that vocabulary, but only part of it, and a page that builds its shortcut text from key codes succeeds or fails depending on which key the user picks.

Take "Ctrl+Minus". Its key part becomes "minus", which is a value in the table but not a key. It is five characters long, so it is neither a single character nor a "digit" code of six, and it does not start with an f, so the result is none. "Ctrl+NumpadAdd" goes the same way with "numpadadd". With the new names known, the first gives "<Control>minus" and the second "<Control>KP_Add". The header promises none when the text names no key, but these texts do name one, so the present answer is a gap and not a deliberate refusal.

The punctuation codes and the other single keys are plain one-to-one names, so they belong in `kKeys` beside the characters. "Minus" then shares its target with "-", and "Quote" shares "apostrophe" with "'". A key code names a position on the keyboard, while the GTK name is a symbol, so I have to pick a layout for the translation. I take the US one, because the codes themselves are named after it. On another layout the grabbed key may therefore differ from the position the code stands for, and a comment in the table should say which layout is assumed.

The keypad is different, because its names are a prefix plus a remainder, and two spellings of the prefix are in common use: the key code form "numpad" and the short form "num" found in accelerator texts. Listing every combination in `kKeys` would mean two entries for each of ten digits and then the operators on top. A small helper, `keypad_key`, that strips either prefix, turns a single digit into "KP_" plus that digit and looks the rest up in its own table is shorter and keeps the two spellings in step. It has to try "numpad" before "num", because otherwise "numpad5" would leave "pad5" and match nothing.

I do not map keypad keys onto the ordinary ones. Returning "5" for "Numpad5" would be easy, but the shortcut would then be bound to the digit row, which is not the key that was asked for, and it would collide with a separate shortcut on "Digit5". GTK has its own "KP_" names for this, so "Num5" gives "KP_5" and "NumpadEnter" gives "KP_Enter", while "Enter" stays "Return". Whether a grab on "KP_5" also fires with Num Lock off depends on the grabber and still has to be checked on a desktop; the translation itself is right either way.

Order matters in one place. "NumLock" starts with "num" too, but it is a key in its own right and not a member of the keypad family. It goes into `kKeys`, which is consulted first, so it becomes "Num_Lock" before `keypad_key` sees it. Even if the order were swapped, the helper would find no entry for "lock" and return none, so the lookup would still continue. A bare "Num" leaves an empty remainder, which is not a digit and not in the operator table, so it stays refused.

The function key pattern has the opposite fault, because it accepts too much. It asks for an f, a length of two or three and a digit in second place, and it never looks at the third character. "F5x" is lowered to "f5x", passes all of that and comes out as "F5x". "F0" and "F99" pass as well. None of these is a key GTK has a name for, so the caller receives a value that looks like a success and probably finds out only when the grab fails. Since the point is that the result names a real key or is none, this belongs with the new names.

I move that check into `function_key`, which requires every character after the f to be a digit, refuses a leading zero and stops at 35. I choose 35 and not 24, although browsers name keys only up to F24, because GTK defines F1 to F35 and the present pattern lets F25 to F35 through. Cutting them off would take away shortcuts that are valid today. The leading zero has to be tested separately, since "F05" would otherwise count as 5 and come out as "F05", which is not a GTK name.

For the caller in the GTK shortcut code the signature and the meaning of none stay as they are. What it can notice is that more texts yield a string and that malformed function keys now yield none, which the optional result already provides for. "F5" and "F12" come out as before. The comment that describes the order of the lookups has to mention the keypad, or it would leave out one of the steps.

The tests already compare a list of texts with expected results, so the new cases fit there. They should pin "Ctrl+NumpadAdd", "Num5" and "NumpadEnter" to their "KP_" names, "NumLock" to "Num_Lock" to guard the prefix clash, and "Ctrl+Minus" to the same result as "Ctrl+-". On the refusing side I would take "Num", "NumpadFoo", "F0", "F05", "F5x" and "F36", with "F1" and "F35" as the bounds that must still work.

@@ -1,9 +1,9 @@
 /*
  * Translates shortcut text such as "Ctrl+Shift+S" into GTK's form, here "<Control><Shift>s". The
  * text is split at plus signs; each part but the last must be a known modifier, and the last is
- * the key, tried against the named keys first and then against patterns for single characters, key
- * codes and function keys. An unknown part gives no result for the whole shortcut rather than a
- * partial one.
+ * the key, tried against the named keys first, then against the numeric keypad and then against
+ * patterns for single characters, key codes and function keys. An unknown part gives no result
+ * for the whole shortcut rather than a partial one.
  */
 #include "shell/accelerator.h"
 
@@ -19,6 +19,19 @@
   // `tolower` is undefined for negative values, hence the cast to unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes lower-case text, "f1" to "f35", and puts the capital back. GTK has no function keys beyond
+// these and writes them without a leading zero, so "f0", "f05" and "f36" give none.
+std::optional<std::string> function_key(const std::string& k) {
+  if (k.size() < 2 || k.size() > 3 || k[0] != 'f' || k[1] == '0') return std::nullopt;
+  int number = 0;
+  for (size_t i = 1; i < k.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(k[i]))) return std::nullopt;
+    number = number * 10 + (k[i] - '0');
+  }
+  if (number > 35) return std::nullopt;
+  return "F" + k.substr(1);
 }
 
 // A plus separates only when something has been collected before it. "Ctrl++" gives "Ctrl" and
@@ -38,6 +51,30 @@
   }
   parts.push_back(cur);
   return parts;
+}
+
+// Takes lower-case text, either a key code ("numpadadd") or the short form ("numadd"). GTK keeps
+// these keys apart from the main block by the prefix "KP_".
+std::optional<std::string> keypad_key(const std::string& k) {
+  static const std::map<std::string, std::string> kOperators = {
+      {"add", "KP_Add"},           {"subtract", "KP_Subtract"}, {"sub", "KP_Subtract"},
+      {"multiply", "KP_Multiply"}, {"mult", "KP_Multiply"},     {"divide", "KP_Divide"},
+      {"div", "KP_Divide"},        {"decimal", "KP_Decimal"},   {"dec", "KP_Decimal"},
+      {"enter", "KP_Enter"},       {"equal", "KP_Equal"},
+  };
+  std::string rest;
+  // The longer prefix goes first, as "num" matches both.
+  if (k.compare(0, 6, "numpad") == 0) {
+    rest = k.substr(6);
+  } else if (k.compare(0, 3, "num") == 0) {
+    rest = k.substr(3);
+  } else {
+    return std::nullopt;
+  }
+  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) return "KP_" + rest;
+  auto it = kOperators.find(rest);
+  if (it == kOperators.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -61,6 +98,12 @@
       {"=", "equal"},         {",", "comma"},         {".", "period"},          {"/", "slash"},
       {";", "semicolon"},     {"'", "apostrophe"},    {"[", "bracketleft"},     {"]", "bracketright"},
       {"\\", "backslash"},    {"`", "grave"},
+      // Key codes of the punctuation keys, read as on the US layout.
+      {"minus", "minus"},     {"equal", "equal"},     {"comma", "comma"},       {"period", "period"},
+      {"slash", "slash"},     {"semicolon", "semicolon"}, {"quote", "apostrophe"}, {"backquote", "grave"},
+      {"bracketleft", "bracketleft"}, {"bracketright", "bracketright"}, {"backslash", "backslash"},
+      {"capslock", "Caps_Lock"}, {"numlock", "Num_Lock"}, {"scrolllock", "Scroll_Lock"},
+      {"printscreen", "Print"}, {"pause", "Pause"},   {"contextmenu", "Menu"},
   };
   if (accelerator.empty()) return std::nullopt;
   auto parts = split_plus(accelerator);
@@ -75,6 +118,7 @@
   if (key.empty()) return std::nullopt;
   std::string k = lower(key);
   if (auto it = kKeys.find(k); it != kKeys.end()) return out + it->second;
+  if (auto keypad = keypad_key(k)) return out + *keypad;
   // Letters come out in lower case, so "Ctrl+S" gives "<Control>s"; Shift appears only when it is
   // named.
   if (k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0]))) return out + k;
@@ -83,10 +127,8 @@
   // "Digit5" becomes "digit5" and yields "5".
   if (k.size() == 6 && k.compare(0, 5, "digit") == 0 && std::isdigit(static_cast<unsigned char>(k[5])))
     return out + k.substr(5);
-  // "F5" was lowered to "f5", so the capital is put back. A lone "f" never gets here, as the
-  // single-character case has taken it.
-  if (k[0] == 'f' && k.size() <= 3 && k.size() >= 2 && std::isdigit(static_cast<unsigned char>(k[1])))
-    return out + "F" + k.substr(1);
+  // A lone "f" never gets here, as the single-character case has taken it.
+  if (auto function = function_key(k)) return out + *function;
   return std::nullopt;
 }
 
